The helper behind random access to a BED row reports "past the last row" through a separate bool reference that each caller must declare uninitialised, pass in and test before it may use the returned bytes. Nothing ties the flag to the bytes, so the check is easy to forget. Make the absent row part of the returned value. Results and the windowed-source panic must stay as they are.

random_row answers two questions at once: whether the row exists, and which bytes it has. The bytes come back as the return value, while the existence answer goes out through `bool& none`. Both bed_row_f32_at and bed_row_subset_f32_at therefore open with an uninitialised `bool none;`, pass it in, and test it before they use `bytes`. This is correct today, because random_row assigns `none` in its first statement, before it can return or throw. The weakness is that the compiler does not connect the two results: a caller that skipped the test would still compile and would carry on with an empty span.

std::optional fits here, since both callers already return one and use std::nullopt for a missing row. With random_row returning `std::optional<std::span<const uint8_t>>`, the existence answer and the bytes travel together, and a caller has to go through the optional to reach the span. A simpler route would be to drop the flag and return an empty span for a row past the end. I prefer not to, because mapped_row also gives an empty span for a row that the mapping does not cover, and the present code keeps those two cases apart. Folding them together would make the callers depend on how full_row and subset_row treat empty input.

The same distinction is the one trap in the new form. `!bytes` tests the optional, not the span, so an existing row with an empty span still reaches full_row or subset_row, exactly as it does now when `none` is false. Those functions probably turn empty bytes into no result, and the declared contract promises nothing for a row outside the mapping, but I leave that decision where it is.

The order of the two checks matters as well. Take a windowed source with n_snps equal to 5. For row 5, the present code sets `none` to true and returns before it looks at `windowed`, so the caller returns std::nullopt. The new code returns std::nullopt from the same comparison, and the caller passes the absence on. For row 2, `none` is false today and the Panic about random SNP access is thrown; the new code passes the range check and throws the same Panic with the same text. On a whole-file source, row 2 gives the span from mapped_row in both forms. I split the comment so that each half sits beside the check it describes.

random_row is an internal helper, and the two public functions keep their signatures, so their callers need no change. The native test fixtures already call both functions. A test should pin down row n_snps returning nothing on a whole-file source and on a windowed one, a valid row panicking on a windowed source, and a valid row on a whole-file source still giving its values, through the full form and the subset form alike.

@@ -480,11 +480,12 @@
   return r;
 }
 
-std::span<const uint8_t> random_row(const BedSource& s, uint64_t row, bool& none) {
-  none = row >= s.n_snps;
-  if (none) return {};
-  // Random access works only on whole-file maps. A row past the end returns nothing before this
-  // check is reached.
+// The bytes of `row` (empty when unmapped), or nothing when the row is past
+// the end.
+std::optional<std::span<const uint8_t>> random_row(const BedSource& s, uint64_t row) {
+  // Checked first, so a row past the end returns nothing on a windowed source too.
+  if (row >= s.n_snps) return std::nullopt;
+  // Random access works only on whole-file maps.
   if (s.windowed) throw Panic("windowed mmap does not support random SNP access");
   return s.mapped_row(row);
 }
@@ -504,18 +505,16 @@
 }
 
 std::optional<BedRowF32> bed_row_f32_at(const BedSource& source, uint64_t row) {
-  bool none;
-  auto bytes = random_row(source, row, none);
-  if (none) return std::nullopt;
-  return full_row(source, row, bytes);
+  const auto bytes = random_row(source, row);
+  if (!bytes) return std::nullopt;
+  return full_row(source, row, *bytes);
 }
 
 std::optional<BedRowF32> bed_row_subset_f32_at(const BedSource& source, uint64_t row,
                                                 std::span<const uint64_t> indices) {
-  bool none;
-  auto bytes = random_row(source, row, none);
-  if (none) return std::nullopt;
-  return subset_row(source, row, bytes, indices);
+  const auto bytes = random_row(source, row);
+  if (!bytes) return std::nullopt;
+  return subset_row(source, row, *bytes, indices);
 }
 
 std::optional<BedRowCounts> next_bed_row_counts(BedSource& source) {
